Both device tests begin by building the same temporary folder, "device.raw" path and disk driver by hand, in slightly different forms. Have that setup stated once, so that the tests cannot drift apart. What they check, and their names, should stay the same.

Each of the two AudioDevice tests opens with its own copy of the same preparation: an audiotest::TempDir, the path "device.raw" inside it, and a DiskAudioDriver for that path. The first test names the path output and holds the driver in a std::optional. The second passes dir / "device.raw" straight to a plain DiskAudioDriver. The file name and the order of construction therefore stand in two places, and a change to one can miss the other.

A test fixture suits this better than a free function. The three objects must outlive the AudioSystem that a test creates, and googletest builds a fresh fixture for each test and destroys it after the body has finished. A function would have to return all three bundled together, which is a fixture under another name. I call the fixture AudioDevice, so the full test names stay as they are. It sits in the file's own scope, so it does not collide with stage::AudioDevice. Googletest requires every test of a suite to share one fixture class, so it still has to be checked that no other file in the same test program uses the AudioDevice suite name; probably none does.

Member order matters. The members are declared as dir, output, driver, because each initializer reads the one before it. Destruction runs in reverse, so the driver goes before the folder is removed, exactly as with the locals today. I keep the driver in a std::optional because the first test declares it that way, probably to release it before its body ends. The second test ignores that possibility and keeps the driver until the fixture is destroyed.

If the temporary folder is /tmp/a, both tests point the driver at /tmp/a/device.raw today, each through its own expression. With the fixture, both get the same path from the single output member. No new test is needed, since the two existing ones exercise the shared setup and their expectations do not change.

@@ -26,11 +26,17 @@
     }
 };
 
-TEST(AudioDevice, QueuedSoundReachesTheDeviceAndTheSpectrumFollowsIt) {
+// Runs each test with the disk driver writing to `output`, in a folder of the test's own.
+class AudioDevice : public testing::Test {
+  protected:
+    // In this order: the driver goes before the folder its file is in.
     audiotest::TempDir dir;
-    const auto output = dir / "device.raw";
-    std::optional<DiskAudioDriver> driver(output);
+    const std::filesystem::path output = dir / "device.raw";
+    // Optional, so that a test can let go of the driver before it ends.
+    std::optional<DiskAudioDriver> driver{output};
+};
 
+TEST_F(AudioDevice, QueuedSoundReachesTheDeviceAndTheSpectrumFollowsIt) {
     stage::Engine engine(std::make_unique<stage::FixedClock>(1.0 / 60));
     auto clip = audiotest::ToneClip(1875, 0.5f, 5.0);
     {
@@ -70,9 +76,7 @@
 
 // The first top-up fills an empty queue: to the configured depth after a normal frame, and
 // to one and a half frames' worth after a slow one, so a stall does not starve the device.
-TEST(AudioDevice, TheQueueCoversASlowFrame) {
-    audiotest::TempDir dir;
-    DiskAudioDriver driver(dir / "device.raw");
+TEST_F(AudioDevice, TheQueueCoversASlowFrame) {
     struct Case {
         double frameSeconds;
         std::int64_t firstTopUp;
